The tests for what an import run records about its created documents check the workbook path, the source name and the sheet name of each sheet, but not the recorded list position or worksheet position. A run that left both at 0 would still pass, and two passes over the same workbook cannot be told apart by path. Please check both positions wherever the record is compared, including for a workbook listed after one that cannot be opened. Please also cover the record of a run in listed order, and a run resumed from a recorded position.

The helper `describe` turns the recorded groups into texts, and the comparisons of recorded sheets in these tests go through it. Today it joins `sheet.path`, `sheet.sourceName` and `sheet.sheetName` and ignores the other two members of `SheetOrigin`, `fileIndex` and `worksheetIndex`. Both default to 0 and are documented as positions counted from 1, so a run that forgets to fill them produces the same text as a run that fills them correctly.

The gap matters most where a workbook is listed twice. The first document is expected to hold `w1:B>B w1:A>A` and then `w1:B>B2`, and the second starts with `w1:A>A`. These texts show that there are separate passes, but not which list entry a pass belongs to. If the run recorded entry 1 for both passes, for example by looking the path up in the list, the present expectations would still hold.

The smallest complete remedy is to put the positions into the text that `describe` builds. I considered separate `QCOMPARE` calls on `fileIndex` and `worksheetIndex` beside the existing ones, but they would repeat for each sheet and are easy to forget in a new case. With the positions in the text, a comparison that uses the helper checks them without further code, and a mismatch shows the whole pass in one string.

I place each number directly before the name it belongs to, so a sheet reads as list position, path, worksheet position, source name and sheet name. For a sheet with `fileIndex` 2, path `w1`, `worksheetIndex` 2, source `B` and sheet name `B2`, the present helper gives `w1:B>B2`, while the new one gives `2/w1:2/B>B2`. If the run left the positions at 0, the present text would not change, but the new one would become `0/w1:0/B>B2` and the comparison would fail. I use the form of `arg` that takes all the strings in one call, because then a name that contains a percent sign cannot be taken for a placeholder.

The expectations of the two existing cases have to follow the new format. Nothing is loosened, because each old part of the text is still there. In the case with two documents, the worksheet that did not fit into the first document has to be recorded in the second as `2/w1:1/A>A`. That is the second list entry and the first worksheet, although it is the first sheet that this document receives. This tells a position in the list apart from a position counted within the document.

The case with the workbook that cannot be opened can say more at little cost. At present `missing` is the last entry, so no later workbook shows whether its place in the list is counted. I add `w2` after it and expect `3/w2:1/C>C`. A run that counted successful passes would record 2 there. The comment on `OfficeLost` says that a lost office ends the run, in contrast to ordinary failures, so I rely on the run going on to `w2` after the failed opening. The three scripted answers stay as they are, because `w2` opens and its only worksheet name, `C`, does not clash.

The run also has an `Order::Listed` mode, in which worksheets are taken from the first to the last and each new sheet is put at the end. I want a case that pins both the record and the document for that mode. With `w1` holding `A` and `B` and `w2` holding `B`, the record should be `1/w1:1/A>A 1/w1:2/B>B` and then `2/w2:1/B>B2`, and the document's names should be `A`, `B`, `B2`. I keep it to one name clash on purpose, because the clash counter is kept per document and the number a second clash would get is a separate question.

The recorded positions also have a practical meaning that a test can use. `resumeAt` takes a `Position` made of a list position and a worksheet position, which are the same two numbers that `SheetOrigin` holds. If the record is right, a run resumed at the first sheet of the second document should build that second document again. This checks the numbers by their use and not only against literals.

For that case I list `w1`, `w1` and `w2` with a sheet limit of 4. The limit counts the initial sheet too, so the first document takes three worksheets and the second begins with `A` of the second entry. Its first recorded sheet therefore gives the position 2 and 1. The resumed run should record `2/w1:1/A>A` and `3/w2:1/C>C` in a single document, because that document stays below the limit.

One detail needs care here. `createdDocuments` returns a reference to a list that is held only until the next run starts, so the test must copy the groups of the second document before it runs again. I also check that there are two documents before indexing the second, so that a wrong count fails cleanly and does not read past the end of the list. The two scripted answers cover one closing message per run, and `dialogs.done()` at the end confirms that both were used.

I leave the setup of the fakes written out in the new cases, as the existing case does, because moving it into a shared fixture would touch many lines that have nothing to do with the record. The production code does not need to change. What these tests should pin down is that positions refer to the run's list and to the workbook, that they survive a split between documents and a failed workbook, and that they are usable as a starting point.

@@ -12,14 +12,16 @@
 
 using Groups = QList<QList<SheetOrigin>>;
 
-/// "path:source>name" for every sheet, one text per workbook pass.
+/// "list position/path:worksheet position/source>name" for every sheet, one text per workbook pass.
 QStringList describe(const Groups& groups)
 {
     QStringList texts;
     for (const QList<SheetOrigin>& group : groups) {
         QStringList sheets;
         for (const SheetOrigin& sheet : group)
-            sheets << sheet.path + QLatin1Char(':') + sheet.sourceName + QLatin1Char('>') + sheet.sheetName;
+            sheets << QStringLiteral("%1/%2:%3/%4>%5")
+                          .arg(QString::number(sheet.fileIndex), sheet.path,
+                              QString::number(sheet.worksheetIndex), sheet.sourceName, sheet.sheetName);
         texts << sheets.join(QLatin1Char(' '));
     }
     return texts;
@@ -60,15 +62,15 @@
         QCOMPARE(created[0].document, std::static_pointer_cast<CalcDocument>(office.documents()[0]));
         QCOMPARE(created[1].document, std::static_pointer_cast<CalcDocument>(office.documents()[1]));
         QCOMPARE(describe(created[0].workbooks),
-            (QStringList { QStringLiteral("w1:B>B w1:A>A"), QStringLiteral("w1:B>B2") }));
+            (QStringList { QStringLiteral("1/w1:2/B>B 1/w1:1/A>A"), QStringLiteral("2/w1:2/B>B2") }));
         QCOMPARE(describe(created[1].workbooks),
-            (QStringList { QStringLiteral("w1:A>A"), QStringLiteral("w2:C>C") }));
+            (QStringList { QStringLiteral("2/w1:1/A>A"), QStringLiteral("3/w2:1/C>C") }));
         QCOMPARE(office.documents()[0]->names(),
             (QStringList { QStringLiteral("B2"), QStringLiteral("A"), QStringLiteral("B") }));
     }
 
     // A sheet whose name is refused is recorded under the numbered name it took; a workbook that cannot be
-    // opened records nothing.
+    // opened records nothing, and the workbook after it keeps its own position in the list.
     void onlyInsertedSheets()
     {
         MemoryFileList files;
@@ -80,13 +82,15 @@
         office.addWorkbook(QStringLiteral("w1"), QStringList { QStringLiteral("A"), QStringLiteral("B") });
         files.append(QStringLiteral("w1"));
         files.append(QStringLiteral("missing"));
+        office.addWorkbook(QStringLiteral("w2"), QStringList { QStringLiteral("C") });
+        files.append(QStringLiteral("w2"));
         office.failCall(QStringLiteral("insertNewByName"), 1, QStringLiteral("refused"));
         dialogs.answerMessage().answerMessage().answerMessage();
         run.run();
         QVERIFY(dialogs.done());
         QCOMPARE(run.createdDocuments().size(), 1);
-        QCOMPARE(
-            describe(run.createdDocuments()[0].workbooks), QStringList { QStringLiteral("w1:B>B2 w1:A>A") });
+        QCOMPARE(describe(run.createdDocuments()[0].workbooks),
+            (QStringList { QStringLiteral("1/w1:2/B>B2 1/w1:1/A>A"), QStringLiteral("3/w2:1/C>C") }));
 
         // The next run starts a new record.
         files.clear();
@@ -94,6 +98,57 @@
         run.run();
         QVERIFY(run.createdDocuments().isEmpty());
     }
+
+    // In the listed order the record goes from a workbook's first worksheet to its last, as the document does.
+    void listedOrder()
+    {
+        MemoryFileList files;
+        FakeWindowState window;
+        ScriptedDialogs dialogs;
+        FakeOffice office;
+        ImportSession session;
+        ImportRun run(files, window, dialogs, office, office, session);
+        office.addWorkbook(QStringLiteral("w1"), QStringList { QStringLiteral("A"), QStringLiteral("B") });
+        office.addWorkbook(QStringLiteral("w2"), QStringList { QStringLiteral("B") });
+        files.append(QStringLiteral("w1"));
+        files.append(QStringLiteral("w2"));
+        run.setOrder(ImportRun::Order::Listed);
+        dialogs.answerMessage();
+        run.run();
+        QVERIFY(dialogs.done());
+        QCOMPARE(run.createdDocuments().size(), 1);
+        QCOMPARE(describe(run.createdDocuments()[0].workbooks),
+            (QStringList { QStringLiteral("1/w1:1/A>A 1/w1:2/B>B"), QStringLiteral("2/w2:1/B>B2") }));
+        QCOMPARE(office.documents()[0]->names(),
+            (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B2") }));
+    }
+
+    // A run resumed at the recorded position of the second document's first sheet records that document again.
+    void resumedAtRecordedPosition()
+    {
+        MemoryFileList files;
+        FakeWindowState window;
+        ScriptedDialogs dialogs;
+        FakeOffice office;
+        ImportSession session;
+        ImportRun run(files, window, dialogs, office, office, session);
+        office.addWorkbook(QStringLiteral("w1"), QStringList { QStringLiteral("A"), QStringLiteral("B") });
+        office.addWorkbook(QStringLiteral("w2"), QStringList { QStringLiteral("C") });
+        for (const char* path : { "w1", "w1", "w2" })
+            files.append(QString::fromLatin1(path));
+        run.setSheetLimit(4);
+        dialogs.answerMessage().answerMessage();
+        run.run();
+        QCOMPARE(run.createdDocuments().size(), 2);
+        // A copy: the next run starts a new record.
+        const Groups second = run.createdDocuments()[1].workbooks;
+
+        run.resumeAt({ second[0][0].fileIndex, second[0][0].worksheetIndex });
+        run.run();
+        QVERIFY(dialogs.done());
+        QCOMPARE(run.createdDocuments().size(), 1);
+        QCOMPARE(describe(run.createdDocuments()[0].workbooks), describe(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreatedDocuments)
